The rules for when a record header's start time is readable are written out twice. bReadRecordTime applies them, and tReadRecorderHeader tests the year, the month and the summed time again to choose its error text. If the two ever drift apart, a refused recording gets a wrong explanation, because the last branch blames a time before 1970-01-01 for whatever is left over. The calendar words are also picked out by bare byte offsets in several functions. Have the words read in one place and judged in one place, with the error text following from that judgement. Accepted times, refusals and messages must stay as they are.

The start time of a record is spread over seven signed 16-bit words in its header: day at 8, month at 10, year at 12, hour at 14, minute at 16, and two seconds words at 18 and 20. Three functions currently reach for those words through nWordAt with literal offsets. tSumRecordTime reads all seven, bReadRecordTime reads month and year again, and tReadRecorderHeader reads month and year once more when it has to explain a refusal.

The offsets are a small nuisance, but the repeated rules are the real weakness. bReadRecordTime refuses a year outside 1970 to 9999, a month outside 0 to 12, and a sum that is negative, NaN or later than tLastCalendarSecond. It returns only a bool, so the reason is lost. tReadRecorderHeader then has to rediscover it by repeating the year and month conditions and calling tSumRecordTime a second time.

This works today because the two sets of conditions agree. Nothing enforces that agreement, though. The chain in tReadRecorderHeader ends in a plain else that says the time lies before 1970-01-01. If somebody adds a further condition to bReadRecordTime, or tightens a bound there only, the first record is refused correctly but the user reads that it dates from before 1970. The compiler has no way to notice such a mistake.

So I want the judgement to yield its reason directly. A scoped enum, RecordTimeFault, names the outcomes: no fault, a bad year, a bad month, a sum before 1970, and a sum after the last calendar second. One function, eCheckRecordTime, applies the rules and returns one of these. bReadRecordTime becomes a comparison of that result with eNone, and tReadRecorderHeader turns the same result into text.

The words themselves get a plain struct, RecordCalendar, filled by tDecodeRecordCalendar. Since the seven words are contiguous from offset 8, the existing CLittleEndianCursor can read them in order, just as it reads the fixed header. The byte offsets then appear as the start of that cursor and as comments on the fields, and the rest of the time code uses field names. nWordAt has no remaining purpose and goes away.

I considered letting bReadRecordTime fill an error string, which would also unite the two. That is the wrong trade, because RecordTimeline.cpp and RecordingChecks.cpp call it with a record index multiplied by a record size, so it probably runs over many records of a recording. Building text there would cost allocations for something those callers do not ask for. It would also change a signature that several files and tests rely on. Keeping the description in a separate sDescribeFault means that a string is built only when the first record is refused.

The order of the checks matters and has to be kept. Year comes before month, so a header with both wrong is reported for its year, as now. The month has to be judged before the sum, because dCalendarToEpoch has no table entry for a month outside 0 to 12 and gives NaN for it. The late limit is tested before the early one, which matches the order in which the present messages are chosen.

The early test stays written as the negation of tSum >= 0.0 rather than as tSum < 0.0. That form also catches NaN, and the present condition in bReadRecordTime does the same. After the month check a NaN should not come up, but the negated form costs nothing and keeps the two versions equivalent even if one did. Such a value would be described as lying before 1970-01-01, which is also what the present else branch says.

Take a first record with year 2004, month 13 and otherwise ordinary words. At present bReadRecordTime returns false at its first condition, then tReadRecorderHeader reads both words again and arrives at "the first record's start time has the month 13, outside 0 to 12". With the new lines eCheckRecordTime returns eMonth, and sDescribeFault produces the part beginning "has the month 13". The assembled message is identical, and the function still returns dRefused.

For a case that depends on the sum, take 9999-12-31 23:59 with 59 in the word at 18 and 1 in the word at 20. The seconds add up to 60, so the time is 253402300800, one second past tLastCalendarSecond. Today the sum is computed once to refuse it and once more to select the "lies after 9999-12-31 23:59:59" message. Under the new code it is computed once, the outcome is eAfterLastSecond, and the text is the same. With 0 in the word at 20 the time equals the limit, and both versions accept it.

The integer addition of the two seconds words remains as it is. Both are widened to int32_t before the sum, and only the result becomes a float for dCalendarToEpoch. Adding them as int16_t values stored back into a field would be tempting once there is a struct, but two large words could then wrap. For that reason RecordCalendar keeps them as separate fields and does no arithmetic.

The documented promise that t stays untouched on failure needs some care now that the checking function writes through a reference. eCheckRecordTime assigns t only after the last check has passed, so bReadRecordTime can hand its own argument straight through. In tReadRecorderHeader the local tStart still begins at 0.0 and is returned only when no fault is found.

The year and month limits would otherwise appear both in the conditions and in the message text, so I give them names and build the text from them. In sDescribeFault the switch lists every enumerator and has no default. A compiler with the usual enum warnings can then point out a newly added fault that has no description, which is exactly the protection the else branch lacks. The trailing return of an empty string serves eNone, for which tReadRecorderHeader does not call the function.

No caller has to change, since both public functions keep their signatures, results and texts. A test should pin the four complete refusal messages through tReadRecorderHeader, including a header with a bad year and a bad month together, to fix the precedence. It should also check the accepted last second and the refused one after it, and that bReadRecordTime leaves a preset t alone for each kind of fault. These checks pass before and after the change, so they guard the equivalence I am relying on.

@@ -1,6 +1,7 @@
 // Decoding of the fixed header and of record header start times from the
 // file image. Every multi-byte field is assembled from its little-endian
-// bytes, so the result does not depend on the host's byte order.
+// bytes, so the result does not depend on the host's byte order. A start time
+// is judged in one place (eCheckRecordTime); the error text follows from it.
 #include "recorder/RecorderHeader.h"
 
 #include <cmath>
@@ -10,6 +11,12 @@
 #include "recorder/LittleEndian.h"
 
 namespace {
+
+// The years and the last month a record's start time may have. Months begin
+// at 0, which counts as January.
+constexpr int nFirstRecordYear = 1970;
+constexpr int nLastRecordYear = 9999;
+constexpr int nLastRecordMonth = 12;
 
 // Reads consecutive little-endian fields from a byte buffer.
 class CLittleEndianCursor {
@@ -37,8 +44,29 @@
     const uint8_t* m_p;
 };
 
-int16_t nWordAt(const uint8_t* p, size_t nOffset) {
-    return static_cast<int16_t>(nReadLe16(p + nOffset));
+// The calendar words of a record header as the file stores them, unchecked
+// (the offsets are from the start of the record header).
+struct RecordCalendar {
+    int16_t nDay;           // 8
+    int16_t nMonth;         // 10
+    int16_t nYear;          // 12
+    int16_t nHour;          // 14
+    int16_t nMinute;        // 16
+    int16_t nSecond;        // 18
+    int16_t nAddedSeconds;  // 20: whole seconds on top of nSecond
+};
+
+RecordCalendar tDecodeRecordCalendar(const uint8_t* pRecordHeader) {
+    CLittleEndianCursor c(pRecordHeader + 8);
+    RecordCalendar w;
+    w.nDay = c.nI16();
+    w.nMonth = c.nI16();
+    w.nYear = c.nI16();
+    w.nHour = c.nI16();
+    w.nMinute = c.nI16();
+    w.nSecond = c.nI16();
+    w.nAddedSeconds = c.nI16();
+    return w;
 }
 
 // Fills tHeader from the 1025 bytes at p; the in-memory tables beyond what
@@ -96,11 +124,47 @@
 // ranges (NaN for a month outside 0..12). The word at 20 counts whole
 // seconds: it is added to the second as an integer, and only the sum becomes
 // the float the conversion takes.
-EpochTime tSumRecordTime(const uint8_t* pRecordHeader) {
-    const int32_t nSeconds = int32_t{nWordAt(pRecordHeader, 18)} + nWordAt(pRecordHeader, 20);
-    return dCalendarToEpoch(nWordAt(pRecordHeader, 12), nWordAt(pRecordHeader, 10),
-                            nWordAt(pRecordHeader, 8), nWordAt(pRecordHeader, 14),
-                            nWordAt(pRecordHeader, 16), static_cast<float>(nSeconds));
+EpochTime tSumRecordTime(const RecordCalendar& w) {
+    const int32_t nSeconds = int32_t{w.nSecond} + w.nAddedSeconds;
+    return dCalendarToEpoch(w.nYear, w.nMonth, w.nDay, w.nHour, w.nMinute,
+                            static_cast<float>(nSeconds));
+}
+
+// Why calendar words give no start time.
+enum class RecordTimeFault { eNone, eYear, eMonth, eBefore1970, eAfterLastSecond };
+
+// Judges the calendar words w and sets t to the time they give. With any
+// fault t is untouched.
+RecordTimeFault eCheckRecordTime(const RecordCalendar& w, EpochTime& t) {
+    if (w.nYear < nFirstRecordYear || w.nYear > nLastRecordYear) return RecordTimeFault::eYear;
+    if (w.nMonth < 0 || w.nMonth > nLastRecordMonth) return RecordTimeFault::eMonth;
+    const EpochTime tSum = tSumRecordTime(w);
+    // Day, hour, minute and seconds beyond their ranges add up: the sum may
+    // still fall before 1970, or after the last second the output can hold.
+    if (tSum > tLastCalendarSecond) return RecordTimeFault::eAfterLastSecond;
+    if (!(tSum >= 0.0)) return RecordTimeFault::eBefore1970;
+    t = tSum;
+    return RecordTimeFault::eNone;
+}
+
+// What eFault says of a start time with the calendar words w, worded to
+// follow "start time " in an error line; empty for eNone.
+std::string sDescribeFault(RecordTimeFault eFault, const RecordCalendar& w) {
+    switch (eFault) {
+        case RecordTimeFault::eNone:
+            break;
+        case RecordTimeFault::eYear:
+            return "has the year " + std::to_string(w.nYear) + ", outside " +
+                   std::to_string(nFirstRecordYear) + " to " + std::to_string(nLastRecordYear);
+        case RecordTimeFault::eMonth:
+            return "has the month " + std::to_string(w.nMonth) + ", outside 0 to " +
+                   std::to_string(nLastRecordMonth);
+        case RecordTimeFault::eBefore1970:
+            return "lies before 1970-01-01";
+        case RecordTimeFault::eAfterLastSecond:
+            return "lies after 9999-12-31 23:59:59";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -111,15 +175,7 @@
 }
 
 bool bReadRecordTime(const uint8_t* pRecordHeader, EpochTime& t) {
-    const int16_t nMonth = nWordAt(pRecordHeader, 10);
-    const int16_t nYear = nWordAt(pRecordHeader, 12);
-    if (nYear < 1970 || nYear > 9999 || nMonth < 0 || nMonth > 12) return false;
-    const EpochTime tStart = tSumRecordTime(pRecordHeader);
-    // Day, hour, minute and seconds beyond their ranges add up: the sum may
-    // still fall before 1970, or after the last second the output can hold.
-    if (!(tStart >= 0.0) || tStart > tLastCalendarSecond) return false;
-    t = tStart;
-    return true;
+    return eCheckRecordTime(tDecodeRecordCalendar(pRecordHeader), t) == RecordTimeFault::eNone;
 }
 
 EpochTime tReadRecorderHeader(const uint8_t* pFile, size_t nFileSize, RecorderHeader& tHeader,
@@ -150,22 +206,11 @@
         return dRefused;
     }
 
-    const uint8_t* pRecord = pFile + nDataOffset;
+    const RecordCalendar tCalendar = tDecodeRecordCalendar(pFile + nDataOffset);
     EpochTime tStart = 0.0;
-    if (!bReadRecordTime(pRecord, tStart)) {
-        const int nYear = nWordAt(pRecord, 12);
-        const int nMonth = nWordAt(pRecord, 10);
-        if (nYear < 1970 || nYear > 9999) {
-            sError = "the first record's start time has the year " + std::to_string(nYear) +
-                     ", outside 1970 to 9999";
-        } else if (nMonth < 0 || nMonth > 12) {
-            sError = "the first record's start time has the month " + std::to_string(nMonth) +
-                     ", outside 0 to 12";
-        } else if (tSumRecordTime(pRecord) > tLastCalendarSecond) {
-            sError = "the first record's start time lies after 9999-12-31 23:59:59";
-        } else {
-            sError = "the first record's start time lies before 1970-01-01";
-        }
+    const RecordTimeFault eFault = eCheckRecordTime(tCalendar, tStart);
+    if (eFault != RecordTimeFault::eNone) {
+        sError = "the first record's start time " + sDescribeFault(eFault, tCalendar);
         return dRefused;
     }
     return tStart;
